Normalising a network path lets ".." climb above the share. "\\server\share\..\Data" becomes "\\server\Data", which names a different share, and "\\server\share\.." becomes just "\\server". A program started from a share therefore looks for its "..\Data" folder in the wrong place. A ".." directly below the share should stay within it, as one below a drive's root already does.

ResolveOneParent treats two situations as a root with nothing above it: an empty component before the "..", and a component that ends in a drive's colon. In both, the ".." goes and whatever precedes it stays. Otherwise the function removes everything from k, the first byte of the component above, up to the text after the "..". The server and the share of a network path are ordinary names to that test, so they are removed like any folder.

With "\\server\share\..\Data", the ".." is at 15 and k is 9, the start of "share". The present lines remove from 9 and give "\\server\Data", where "Data" has now taken the place of the share. With "\\server\share\.." they leave "\\server\" and then cut the final separator, which gives "\\server". This matters to callers because ExpandPath takes a path beginning with ".." relative to the program's folder, and that folder can itself be the top of a share.

I want a small helper that measures the server and share at the start of a path, and then a comparison of k with that length. For "\\server\share" the length is 14, so k = 9 lies inside the root and only the ".." goes, leaving "\\server\share\Data". In "\\server\share\a\..\b" k is 15, so the folder "a" is still removed and the result is still "\\server\share\b". Extending the colon test does not work, since nothing in the share's last character marks it as a root. Calling SysLongPath is also wrong here, because it would make relative paths absolute and consult the disk, while this function only handles text.

The trailing separator needs care. If I simply reuse the early return for drive roots, "\\server\share\.." ends as "\\server\share\", while "\\server\share\a\.." ends without the separator. PathsEqual would probably then see two different paths for the same folder. So I let the new case run through the existing trimming, which has to look at the position where the removal began instead of at k. Both inputs then give "\\server\share". A path with a server alone, "\\server\..", shrinks to "\" today and becomes "\\server", because the helper counts the server as part of the root.

The helper goes through IsPathSeparator, so "//server/share/../x" behaves like the backslash form. A path that does not begin with two separators gets a length of 0, and k is never below 0, so drive paths and relative paths keep their results. A test should pin "\\server\share\..\x", "\\server\share\..", two ".." in a row below the share, and "\\server\share\a\..\b". It should also keep "C:\a\.." giving "C:\" beside them, to show that the trimming still spares a drive's root.

@@ -80,6 +80,22 @@
     }
 }
 
+// The length of the server and share that begin a network path, without the separator after them:
+// 14 for "\\server\share\x". A path that does not begin with two separators gives 0.
+static size_t ShareRootLength(const char* path) {
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    // A third separator leaves no room for a server name, so this is no network path.
+    if (IsPathSeparator(path[2])) return 0;
+    size_t end = 2;
+    while (path[end] && !IsPathSeparator(path[end]))
+        end++;
+    if (!path[end]) return end; // a server alone
+    end++;
+    while (path[end] && !IsPathSeparator(path[end]))
+        end++;
+    return end;
+}
+
 // Resolves the first ".." component; returns 0 when there is none.
 static int ResolveOneParent(char* path) {
     for (size_t i = 0; path[i]; i++) {
@@ -104,11 +120,15 @@
             Remove(path, i, after); // nothing above a root: the ".." just goes
             return 1;
         }
-        Remove(path, k, after);
+        // The component above ".." begins at k. When it is the server or the share of a network
+        // path, it stays and only the ".." goes: "\\server\share\..\x" gives "\\server\share\x".
+        size_t from = k < ShareRootLength(path) ? i : k;
+        Remove(path, from, after);
         size_t n = strlen(path);
         // When ".." was the last component, the separator left at the end goes unless a drive's
-        // colon precedes it: "C:\a\b\.." gives "C:\a", "C:\a\.." gives "C:\".
-        if (!path[k] && n > 1 && IsPathSeparator(path[n - 1]) && path[n - 2] != ':') path[n - 1] = 0;
+        // colon precedes it: "C:\a\b\.." gives "C:\a", "C:\a\.." gives "C:\", and
+        // "\\server\share\.." gives "\\server\share".
+        if (!path[from] && n > 1 && IsPathSeparator(path[n - 1]) && path[n - 2] != ':') path[n - 1] = 0;
         return 1;
     }
     return 0;
